The edit mask test that checks the error text, captions and buttons expects English, but those texts follow the process-wide current language. Make these checks independent of whatever language an earlier test left current, and leave that language as it was afterwards.

The checks on the error message, the captions and the buttons compare against fixed English strings such as "Add File Mask" and "Add". EditMaskTexts returns the localised texts in the current language, and LanguageManager holds one current language for the whole process. The error text of MaskEditError is probably looked up the same way. Nothing before these comparisons selects a language, so they rely on English still being current when the test starts.

That holds when the test runs alone, because English is built in. It need not hold when several tests share one process. Suppose an earlier test registers a language with identifier 0x0407 that translates the caption, and leaves it current. EditMaskTexts(TEditMaskMode::mskAdd).Caption then gives the translated text, and the comparison with "Add File Mask" fails although the dialog code is right. With English selected first, the current identifier is 0x0409 and the caption is "Add File Mask" again. If English is already current, the outcome is the same as today.

I prefer a small scoped object to a bare call to SetCurrentLanguageID. A bare call would move the problem elsewhere, because this test would then change the language for whatever runs after it. The destructor puts back the identifier it found, even if a fatal assertion leaves the test early. A fixture for the suite would also work, but it would cover tests that compare no localised text. Copying is deleted so that the language is restored exactly once. The confirmed language needs no handling, since only the current one is switched.

The object belongs just before the first comparison with a message text, because the checks above it only ask whether OK is enabled or whether an error exists. SetCurrentLanguageID leaves the language unchanged for an unknown identifier, and I am not sure what it returns when the language is already current. I therefore assert CurrentLanguageID directly, so a failed switch shows up as such and not as a puzzling text mismatch. The expected strings themselves stay as they are.

@@ -10,6 +10,21 @@
 
 namespace kestrix {
 namespace {
+
+// Makes the built-in English current for a scope: there is one current language per process, and
+// an earlier test may have left another. The language found is put back at the end.
+class EnglishForTest {
+public:
+    EnglishForTest() : FFound(LanguageManager().CurrentLanguageID()) {
+        LanguageManager().SetCurrentLanguageID(EnglishLangID);
+    }
+    ~EnglishForTest() { LanguageManager().SetCurrentLanguageID(FFound); }
+    EnglishForTest(const EnglishForTest&) = delete;
+    EnglishForTest& operator=(const EnglishForTest&) = delete;
+
+private:
+    const int FFound;
+};
 
 TEST(MaskSets, PartsOfALine) {
     struct Case {
@@ -91,6 +106,9 @@
     EXPECT_FALSE(MaskEditError(u"*.TXT;*.R?F"_s));
     for (const QString& bad : {u"a\\b"_s, u"a/b"_s, u"C:"_s, u"\"x\""_s, u"<"_s, u">"_s, u"*.A|*.B"_s})
         EXPECT_TRUE(MaskEditError(bad)) << bad.toStdString();
+    // The texts below are localised.
+    const EnglishForTest english;
+    ASSERT_EQ(LanguageManager().CurrentLanguageID(), EnglishLangID);
     EXPECT_EQ(MaskEditError(u"a/b"_s),
               u"Please remove following symbols from the mask:\n\r \\ / : \" < > | "_s);
     EXPECT_EQ(EditMaskTexts(TEditMaskMode::mskAdd).Caption, u"Add File Mask"_s);
